The in-place interruption test that stops the program at every step only covers files that already have an older backup beside them. The first conversion with --backup, where no backup exists yet, is never stopped there, although the program may well take a different path when there is nothing to replace.

Please cover that case in the step-by-step test as well. A file without an earlier backup must be old or whole after each stop, its old bytes must survive under one of its two names, and any backup found must hold exactly those bytes. The existing case must stay as strict as it is.

BackedUpFiles prepares files that the program converts in place with --backup, and its Check method says in which states they may be found after a stop. Its Write method puts "older backup " and the file's number under every backup name before the run. So each stop at a numbered step happens with a backup already in place, and the program always has something to replace.

A first conversion starts differently, because the backup name is free. The program can probably give the old file its second name directly there, while an existing backup has to be replaced without losing it. I have not confirmed that the two paths differ, but the test should not depend on them being the same. Losing the old bytes would also hurt most in this case, as no earlier backup is left to fall back on.

The class cannot express this case today, and the cause is in Check as much as in Write. Check reads the backup of every file unconditionally, accepts only the old bytes or the "older backup" text for an unconverted file, and always adds the backup's name to expected_entries. If Write merely left out the older backup, a correct stop before the backup is named would be reported as a failure, because a legitimately missing backup has no place in those expectations.

I therefore give the constructor a third parameter of a small enum, OlderBackup, with kNone and kPresent. It defaults to kPresent, so a construction with only a folder and a count gets the same files as today. An enum reads better at the call than a bare true or false. I also considered giving only some files of one set an older backup. That would save a second sweep, but the step sweep uses just two files, so one of them would lose the coverage it has now.

The state before the run gets a single definition in a private helper, Older, which returns an optional string: the "older backup" text for kPresent and an empty optional for kNone. Write creates a backup only when Older has a value, and Check compares against the same helper. The preparation and the expectation then cannot drift apart, and the text is no longer spelled out in two places. The file gains an include of the standard optional header for this.

In Check, the backup becomes an optional string too, filled only if fs::exists finds the name. I ask first because how ReadBytes treats a missing file would still have to be checked. Comparing the optional with old_[k] is false when the backup is missing, so a converted file without a backup still fails with the message that its old bytes are lost. For an unconverted file, the comparison with Older(k) accepts a missing backup exactly when none was there at the start.

Take file 1, unconverted, after a stop at step 1, before the program has named anything. With an older backup, the backup holds "older backup 1" and is accepted both under the present lines and under the new ones. Without one, backup and Older(1) are both empty, so the new comparison holds, whereas the present condition has no alternative that describes a missing backup. If the stop comes after the backup was named but before the file was replaced, the backup equals old_[1] and passes in both cases.

The directory listing needs the same care, since it is what proves that no scratch file is left after SIGINT. Check now adds the backup's name to expected_entries only when the backup exists. That does not weaken the case with an older backup: if that backup vanished, the comparison for the file fails first, whether or not the file was converted. The failure text distinguishes the two situations, saying either how many other bytes the backup holds or that it is missing.

The body of the step-by-step test becomes a function, StopAtEveryStep, that takes the OlderBackup value, and two tests call it. The existing test keeps its name and passes kPresent, while a new one passes kNone. Two tests rather than an outer loop mean that a failure names its case at once, and that a failed ASSERT in one sweep does not prevent the other from running. The sweep itself, with SIGINT and SIGKILL in turn and the limit of 100 steps, is the same for both.

The final expectation that step exceeds 2 * 3 should hold without an older backup as well. Its comment counts a backup, a sync and a rename or two per file at the least. Naming a first backup, syncing and renaming the new file into place make three steps per file, so two files take six, and the first undisturbed run comes at step 7 or later. If the program replaces an older backup through an extra rename, that only raises the count for the other test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,11 +46,16 @@
   EXPECT_EQ(LeftoverTemporaryFiles(dir.path()), std::vector<std::string>{});
 }
 
-// Files converted in place with --backup, each with an older backup; how
-// they may be found after the program was stopped at any moment.
+// Whether a backup of an earlier conversion is there before the program runs.
+enum class OlderBackup { kNone, kPresent };
+
+// Files converted in place with --backup, each with an older backup or each
+// without one; how they may be found after the program was stopped at any
+// moment.
 class BackedUpFiles {
  public:
-  BackedUpFiles(const fs::path& folder, int count) : folder_(folder) {
+  BackedUpFiles(const fs::path& folder, int count, OlderBackup older = OlderBackup::kPresent)
+      : folder_(folder), older_(older) {
     for (int k = 0; k < count; ++k) {
       std::string text;
       while (text.size() < (std::size_t{1} << 19)) text += "\xD0iauli\xF8 \xC0\xFEuolas " + std::to_string(k) + "\n";
@@ -63,7 +69,7 @@
     for (const std::string& name : testing::DirectoryEntries(folder_)) fs::remove(folder_ / name);
     for (std::size_t k = 0; k < old_.size(); ++k) {
       WriteBytes(File(k), old_[k]);
-      WriteBytes(Backup(k), "older backup " + std::to_string(k));
+      if (const auto older = Older(k)) WriteBytes(Backup(k), *older);
     }
   }
 
@@ -75,22 +81,26 @@
   }
 
   // Each file old or whole, its old bytes under its name or the backup's,
-  // the older backup replaced only by them. `clean`: nothing else is left.
+  // the older backup replaced only by them. Where there was no older backup,
+  // there is still none or one with the old bytes. `clean`: nothing else is
+  // left.
   void Check(bool clean, const std::string& when) const {
     std::vector<std::string> expected_entries;
     for (std::size_t k = 0; k < old_.size(); ++k) {
       const std::string file = ReadBytes(File(k));
-      const std::string backup = ReadBytes(Backup(k));
+      std::optional<std::string> backup;  // empty: there is none
+      if (fs::exists(Backup(k))) backup = ReadBytes(Backup(k));
       const bool converted = file != old_[k];
       if (converted) {
         EXPECT_TRUE(file == New(k)) << when << ": file " << k << " is neither old nor whole";
         EXPECT_TRUE(backup == old_[k]) << when << ": the old bytes of file " << k << " are lost";
       } else {
-        EXPECT_TRUE(backup == old_[k] || backup == "older backup " + std::to_string(k))
-            << when << ": backup " << k << " holds " << backup.size() << " other bytes";
+        EXPECT_TRUE(backup == old_[k] || backup == Older(k))
+            << when << ": backup " << k
+            << (backup ? " holds " + std::to_string(backup->size()) + " other bytes" : std::string(" is missing"));
       }
       expected_entries.push_back(File(k).filename().string());
-      expected_entries.push_back(Backup(k).filename().string());
+      if (backup) expected_entries.push_back(Backup(k).filename().string());
     }
     std::sort(expected_entries.begin(), expected_entries.end());
     if (clean) {
@@ -107,19 +117,26 @@
     return {result.bytes.begin(), result.bytes.end()};
   }
 
+  // What is under the backup's name before the program runs; empty: nothing.
+  std::optional<std::string> Older(std::size_t k) const {
+    if (older_ == OlderBackup::kNone) return std::nullopt;
+    return "older backup " + std::to_string(k);
+  }
+
   fs::path folder_;
+  OlderBackup older_;
   std::vector<std::string> old_;
 };
 
 // Stopped before each step that names, renames, removes or syncs a file in
 // turn: by SIGINT, whose handler removes every scratch file, and by SIGKILL,
 // which leaves them but must lose nothing either.
-TEST(Interrupted, InPlaceWithBackupAtEveryStepKeepsTheOldBytes) {
+void StopAtEveryStep(OlderBackup older) {
   for (const int signal_number : {SIGINT, SIGKILL}) {
     int step = 1;
     for (;; ++step) {
       TempDir dir;
-      const BackedUpFiles files(dir.path(), 2);
+      const BackedUpFiles files(dir.path(), 2, older);
       files.Write();
       Launch launch = files.Command();
       launch.environment = WithFaultShim(
@@ -134,6 +151,15 @@
     // A backup, a sync and a rename or two for each file at the least.
     EXPECT_GT(step, 2 * 3);
   }
+}
+
+TEST(Interrupted, InPlaceWithBackupAtEveryStepKeepsTheOldBytes) {
+  StopAtEveryStep(OlderBackup::kPresent);
+}
+
+// The first conversion: the backup's name is free until the program takes it.
+TEST(Interrupted, InPlaceWithFirstBackupAtEveryStepKeepsTheOldBytes) {
+  StopAtEveryStep(OlderBackup::kNone);
 }
 
 // Stopped at random moments, also while a file is being read or written.
